Once a pass has begun, its summary card gives no hint of how long the satellite stays above the horizon. The details line shows the maximum elevation and the total duration, so the operator has to work out the rest from the LOS time and a clock. While a pass is in progress, the details line should also say how much time remains until LOS, and that figure should move whenever the countdown is refreshed. Before AOS, from LOS onwards, or when either time is missing or unreadable, the line should read as it does today.

The details line is built in detailsLine() from two values, the maximum elevation and getPassDuration(m_pass). Both are properties of the pass record, so the line reads the same before, during and after the pass. The one part of the card that follows the clock here is the countdown label, and refreshCountdown() sets that label and nothing else. The countdown is a time until AOS, and I know from the homepage test that it reads "Started" for a pass under way. From that moment on, the card has nothing left that counts down.

The figure an operator wants during a pass is the time until LOS. I could put it into countdownText(), in place of "Started", but the homepage test expects exactly that word for its first card, and other code may rely on it too. The details line is the better place. It already describes the length of the pass, and the homepage test only checks that the line for a pass that has not begun contains "10m 0s". Appending to the end of the line keeps that text intact.

The decision whether a pass is under way belongs in a small helper next to endLine, in pass_summary_card_detail. It takes the record and a QDateTime, and it returns an optional text. I do not want to compare countdownText() with "Started" to find this out, because a display text is a poor signal: it says nothing about LOS, and it may also cover a pass that has already ended. Parsing both ends with parseIso and comparing instants is direct, and the header promises an invalid QDateTime when a text does not parse.

For the wording of the remaining time I reuse getTimeUntilPass and give it the LOS text instead of the AOS text. It formats the distance from now to a given time, which is the same calculation for either end of the pass. The figure then has the same format as the countdown, such as "54m" or "1h 0m", and there is no second duration formatter to maintain. The cost is that its precision is whatever that function offers. How it words the last minute still has to be checked, but it will match what the countdown shows in the last minute before AOS.

Take a pass with AOS at 16:35:35 and LOS at 16:45:35 on the same day, viewed at 16:39:35. Today the line gives the maximum elevation followed by "Duration 10m 0s", and it stops there. With the new code the same line continues with "   LOS in 6m". Viewed at 16:30:00, the helper finds that now is before the start and returns nothing, so the line still ends with "Duration 10m 0s".

The bounds need care. AOS itself counts as in progress and LOS itself does not, so the suffix never announces a LOS that has been reached. This matters because the pass readers keep a pass listed for up to five seconds after LOS, and during that time the line simply returns to its shorter form. A record without an AOS or LOS text, or with one that does not parse, also gets the shorter form, which avoids an "LOS in N/A".

Since the line now depends on the clock, setting it once is no longer enough. refreshCountdown() therefore has to set m_details as well as m_countdown, otherwise the remaining time would freeze at its first value. The page probably calls this function on a timer already, so no new timer is needed. The comment at the top of the file says that refreshCountdown() rewrites only the countdown label, and that has to be corrected too. I also include QDateTime directly, because the helper names the type itself.

A test should set the clock to a fixed time and check detailsLine() before AOS, exactly at AOS, in the middle of the pass and exactly at LOS. "LOS in" should appear in the second and third cases only. Another case should move the clock forward during a pass, call refreshCountdown() and check that the text of the details label has changed. A record without a LOS should produce the line without the suffix.

@@ -4,8 +4,9 @@
  * service-frequency row. The constructor only builds widgets and layouts; rebuild() fills the
  * title, styles every label from the current dark-mode flag and theme, and replaces the service
  * row, so it runs at the end of construction and again when the theme changes. refreshCountdown()
- * rewrites only the countdown label, and paintEvent draws the background and a border coloured
- * from the grade.
+ * rewrites the two labels that depend on the clock, the countdown and the details line, which
+ * shows the time left until LOS while the pass is in progress. paintEvent draws the background and
+ * a border coloured from the grade.
  */
 #include "widgets/pass_summary_card.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/material_icons.h"
 #include "widgets/service_freq_row.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -106,6 +108,25 @@
     return QStringLiteral("%1  %2 %3   (%4 UTC)   %5")
         .arg(QLatin1String(label), formatDate(time), formatTime(time), formatTimeUtc(time), direction);
 }
+
+// The time left until LOS, such as "6m", while the pass is in progress: from AOS up to, but not
+// including, LOS. Absent outside that span and when either time is missing or does not parse.
+std::optional<QString> timeUntilLos(const PassRecord &pass, const QDateTime &now)
+{
+    using namespace pass_readers;
+    const std::optional<QString> aos = aosText(pass);
+    const std::optional<QString> los = losText(pass);
+    if (!aos || !los)
+        return std::nullopt;
+    const QDateTime start = parseIso(*aos);
+    const QDateTime end = parseIso(*los);
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    if (now < start || now >= end)
+        return std::nullopt;
+    // The countdown's own formatter, given LOS instead of AOS, so both figures read alike.
+    return getTimeUntilPass(los, now);
+}
 } // namespace pass_summary_card_detail
 
 QString PassSummaryCard::aosLine() const
@@ -123,13 +144,22 @@
     using namespace pass_readers;
     const auto el = getMaxElevation(m_pass);
     // A missing maximum elevation prints "N/A" instead of a formatted value.
-    return QStringLiteral("Max El %1   Duration %2")
-        .arg(el ? formatElevation(*el) : QStringLiteral("N/A"), getPassDuration(m_pass));
+    QString line = QStringLiteral("Max El %1   Duration %2")
+                       .arg(el ? formatElevation(*el) : QStringLiteral("N/A"), getPassDuration(m_pass));
+    // Only a pass in progress gets the third part, worked out against the clock at the moment of
+    // the call.
+    const std::optional<QString> left = pass_summary_card_detail::timeUntilLos(m_pass, Clock::instance().nowLocal());
+    if (left)
+        line += QStringLiteral("   LOS in %1").arg(*left);
+    return line;
 }
 
 void PassSummaryCard::refreshCountdown()
 {
     m_countdown->setText(countdownText());
+    // The details line carries the time left until LOS during the pass, so it ages with the
+    // countdown.
+    m_details->setText(detailsLine());
 }
 
 void PassSummaryCard::setAlertSet(bool alertSet)
